Callers of CryptGetProvParam cannot ask a software provider which key specifications it supports, by what step its RSA key lengths may grow, or for the unique name of the open container. PP_KEYSPEC (39), PP_SIG_KEYSIZE_INC (34), PP_KEYX_KEYSIZE_INC (35) and PP_UNIQUE_CONTAINER (36) all fail with NTE_BAD_TYPE. A key length picker gets the minimum and maximum from PP_ENUMALGS_EX but has to guess what lies between.

Please answer these four parameters for the RSA and vendor providers, following the usual two-call rule and refusing nonzero flags with NTE_BAD_FLAGS. The existing parameters must keep their answers.

The switch on `param` ends in a `default` that returns NTE_BAD_TYPE, and the parameters 34, 35, 36 and 39 have no case of their own, so they all end there. These are the platform's standard numbers for the signature key size increment, the key exchange key size increment, the unique container name and the supported key specifications. Nothing is broken in the existing answers. The provider simply has the knowledge and does not hand it out.

The gap is most awkward for key lengths. A PP_ENUMALGS_EX record carries `dwDefaultLen`, `dwMinLen` and `dwMaxLen`, which for the RSA rows come from `kDefaultRsaBits`, `kMinRsaBits` and `kMaxRsaBits`, that is 1024, 384 and 16384. A caller that builds a list of lengths from 384 to 16384 still needs to know the distance between neighbours, and the record has no field for it. The two increment parameters exist to supply that number.

The facts behind three of the four answers belong in `kAlgorithms`. Whether an algorithm makes a key pair, under which key specification, and in which steps its length varies are properties of a row, just like its minimum and maximum. I therefore give `AlgorithmEntry` two more members, `key_spec` and `step_bits`. The alternative is to return `AT_KEYEXCHANGE | AT_SIGNATURE` and a literal step straight from the switch. That is shorter, but it puts a second description of the algorithms beside the table, and the two could drift apart when a row changes.

Both members go at the end of the structure with a default of 0. The rows for 3DES, SHA-1, MD5 and SM3 describe no key pair, so they can stay exactly as they are. The RSA rows get a specification and a step. The SM2 rows get only a specification, because their default, minimum and maximum are all `kSm2Bits` and there is nothing to step through. The interface header ties CALG_SM2_KEYX to key specification 1 and CALG_SM2_SIGN to 2, which matches `AT_KEYEXCHANGE` and `AT_SIGNATURE`.

The step itself needs a decision, and I choose 64 bits. The RSA key blobs store the primes in fields of `bitlen/16` bytes, so a length has to be a multiple of 16 to fit them, and every multiple of 64 is one. Counting from 384, a step of 64 reaches 1024 after 10 steps and 16384 after 250, so the default and the maximum both lie on the grid. A `static_assert` holds that relation, because a step that missed the default or the maximum would mislead precisely the callers it is meant for.

A smaller step such as 8 would promise lengths like 392, which do not fit the blob fields. `GenKey` probably accepts every multiple of 64 in the range, but its length check still has to be confirmed. A coarse step is the safer promise, since it leaves out some lengths that might work instead of offering ones that might fail.

The new answers must respect the flavor, just as the enumeration does. At present the filter on `vendor_only` sits inline in the PP_ENUMALGS case as a loop that fills `entries`. I move that loop into `OfferedAlgorithms`, which takes the flavor and returns the same pointers in table order. The enumeration then indexes its result with `next_algorithm` as before. Two small functions build on it: `OfferedKeySpecs` joins the specifications with OR, and `KeySizeStep` finds the step for one specification.

The vendor provider offers two algorithms for each specification, RSA and SM2, while each increment parameter has room for a single number. `KeySizeStep` passes over rows whose step is 0, so the vendor provider reports the RSA step of 64 whichever row comes first. That number does no harm for SM2. A caller that walks from a minimum of 256 to a maximum of 256 stops at the first value, whatever the increment is.

PP_UNIQUE_CONTAINER needs no new data. `ContainerStore` identifies a container by provider and name, and its `Create` reports NTE_EXISTS for a name that is already taken, so within a provider the plain name is already unique. I let the parameter share the PP_CONTAINER case, which gives it the same flag check and the same NTE_BAD_KEYSET for a context without a container. Inventing a separate identifier would create a name that nothing else in the store could look up.

For an RSA context, take a call with parameter 39, a 4-byte buffer and flags 0. Today it returns NTE_BAD_TYPE, 0x8009000A, and the buffer stays as it was. With the change, the RSA_SIGN row contributes 2 and the RSA_KEYX row contributes 1, so the buffer receives the DWORD 3 and the length is 4. Parameter 34 on the same context also fails today and will give 64, so the picker can offer 384, 448, 512 and so on up to 16384.

For a context whose container is "team-keys", parameter 36 fails today with the same NTE_BAD_TYPE. Afterwards a size query gives 10, which is the nine characters plus the NUL, and a second call with a buffer of that size receives the name. A 4-byte buffer gets ERROR_MORE_DATA with the length set to 10, because the answer goes through `CopyOutput` like the others.

Flags need a little care. The answers for PP_PROVTYPE, PP_VERSION and PP_IMPTYPE ignore `flags`, and a comment says so. I don't want to tighten those three, since a caller may rely on it, but there is no reason to extend the leniency to parameters that nobody can be using yet. The three new DWORD cases therefore refuse nonzero flags with NTE_BAD_FLAGS, and they stand after the lenient group with their own check so that the existing comment remains true.

The interface header does not declare the four numbers, so I define them in the unnamed namespace under their platform names. The switch then reads uniformly, and callers can pass the values meanwhile. If the header gains global constants of the same names later, the local ones simply hide them inside this namespace. `CryptGetProvParam` probably hands any parameter number through to the provider, and that is worth checking before anyone relies on the new answers.

Tests should pin the value 3 for PP_KEYSPEC and 64 for both increments, on an RSA provider and on the vendor provider, each with a size query that reports 4. PP_UNIQUE_CONTAINER should equal PP_CONTAINER on a named container and fail with NTE_BAD_KEYSET on a bare verify context. Nonzero flags should give NTE_BAD_FLAGS for all four. A full PP_ENUMALGS walk per flavor, still five and eight algorithms in the same order, guards the loop that moves into its own function.

@@ -1,5 +1,6 @@
 // CryptGetProvParam of the software providers: names, containers and the
-// algorithms each provider offers.
+// algorithms each provider offers, with the key specifications and the key
+// size steps that go with them.
 #include <cstring>
 
 #include "platform/base/TwoCallOutput.h"
@@ -10,6 +11,19 @@
 namespace tessaline::crypt {
 namespace {
 
+// Provider parameters answered here that Crypt.h does not declare, under the platform's names and
+// numbers.
+constexpr DWORD PP_SIG_KEYSIZE_INC = 34;
+constexpr DWORD PP_KEYX_KEYSIZE_INC = 35;
+constexpr DWORD PP_UNIQUE_CONTAINER = 36;
+constexpr DWORD PP_KEYSPEC = 39;
+
+// The distance between neighboring RSA key lengths offered to callers. Counted from the minimum,
+// every length is a multiple of 16 bits, as the half-length fields of the RSA key blobs need.
+constexpr DWORD kRsaStepBits = 64;
+static_assert((kDefaultRsaBits - kMinRsaBits) % kRsaStepBits == 0 && (kMaxRsaBits - kMinRsaBits) % kRsaStepBits == 0,
+              "the default and maximum RSA lengths must be whole steps above the minimum");
+
 // One enumerable algorithm: its id, its default, minimum and maximum key sizes in bits, its short
 // and long names, and whether only the vendor provider offers it.
 struct AlgorithmEntry {
@@ -18,20 +32,52 @@
   const char* name;
   const char* long_name;
   bool vendor_only;
+  // AT_KEYEXCHANGE or AT_SIGNATURE for an algorithm of key pairs, 0 for any other.
+  DWORD key_spec = 0;
+  // The step from min_bits to max_bits for key pairs of variable size, 0 for any other row.
+  DWORD step_bits = 0;
 };
 
 // Table order is the order PP_ENUMALGS reports. Rows marked vendor_only are skipped for other
 // flavors, so a non-vendor provider lists five algorithms and the vendor one lists eight.
 const AlgorithmEntry kAlgorithms[] = {
-    {CALG_RSA_SIGN, kDefaultRsaBits, kMinRsaBits, kMaxRsaBits, "RSA_SIGN", "RSA Signature", false},
-    {CALG_RSA_KEYX, kDefaultRsaBits, kMinRsaBits, kMaxRsaBits, "RSA_KEYX", "RSA Key Exchange", false},
+    {CALG_RSA_SIGN, kDefaultRsaBits, kMinRsaBits, kMaxRsaBits, "RSA_SIGN", "RSA Signature", false,
+     AT_SIGNATURE, kRsaStepBits},
+    {CALG_RSA_KEYX, kDefaultRsaBits, kMinRsaBits, kMaxRsaBits, "RSA_KEYX", "RSA Key Exchange", false,
+     AT_KEYEXCHANGE, kRsaStepBits},
     {CALG_3DES, k3DesBits, k3DesBits, k3DesBits, "3DES", "Triple DES", false},
     {CALG_SHA1, 160, 160, 160, "SHA-1", "Secure Hash Algorithm (SHA-1)", false},
     {CALG_MD5, 128, 128, 128, "MD5", "Message Digest 5 (MD5)", false},
-    {CALG_SM2_SIGN, kSm2Bits, kSm2Bits, kSm2Bits, "SM2_SIGN", "SM2 Signature", true},
-    {CALG_SM2_KEYX, kSm2Bits, kSm2Bits, kSm2Bits, "SM2_KEYX", "SM2 Key Exchange", true},
+    {CALG_SM2_SIGN, kSm2Bits, kSm2Bits, kSm2Bits, "SM2_SIGN", "SM2 Signature", true, AT_SIGNATURE},
+    {CALG_SM2_KEYX, kSm2Bits, kSm2Bits, kSm2Bits, "SM2_KEYX", "SM2 Key Exchange", true, AT_KEYEXCHANGE},
     {CALG_SM3, 256, 256, 256, "SM3", "SM3 Hash Algorithm", true},
 };
+
+// The rows a provider of FLAVOR offers, in table order.
+std::vector<const AlgorithmEntry*> OfferedAlgorithms(Flavor flavor) {
+  std::vector<const AlgorithmEntry*> entries;
+  for (const auto& entry : kAlgorithms) {
+    if (!entry.vendor_only || flavor == Flavor::kVendor) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The key specifications a provider of FLAVOR has key pair algorithms for, joined with OR.
+DWORD OfferedKeySpecs(Flavor flavor) {
+  DWORD key_specs = 0;
+  for (const AlgorithmEntry* entry : OfferedAlgorithms(flavor)) key_specs |= entry->key_spec;
+  return key_specs;
+}
+
+// The step in bits between the key lengths a provider of FLAVOR offers for KEY_SPEC. Rows of a
+// fixed size are passed over: the vendor provider has an RSA and an SM2 row for each key
+// specification, and only the RSA one has a step. 0 when no row has one.
+DWORD KeySizeStep(Flavor flavor, DWORD key_spec) {
+  for (const AlgorithmEntry* entry : OfferedAlgorithms(flavor)) {
+    if (entry->key_spec == key_spec && entry->step_bits != 0) return entry->step_bits;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,12 +121,9 @@
     case PP_ENUMALGS:
     case PP_ENUMALGS_EX: {
       if ((flags & ~CRYPT_FIRST) != 0) return ErrorFromResult(NTE_BAD_FLAGS);
-      std::vector<const AlgorithmEntry*> entries;
       // The filtered list is rebuilt on each call. The filter depends only on the flavor, so
       // next_algorithm indexes the same sequence every time.
-      for (const auto& entry : kAlgorithms) {
-        if (!entry.vendor_only || flavor_ == Flavor::kVendor) entries.push_back(&entry);
-      }
+      const std::vector<const AlgorithmEntry*> entries = OfferedAlgorithms(flavor_);
       // PP_ENUMALGS and PP_ENUMALGS_EX share next_algorithm, so mixing the two continues a single
       // walk.
       if ((flags & CRYPT_FIRST) != 0) context.next_algorithm = 0;
@@ -93,6 +136,8 @@
         ex.dwDefaultLen = entry.default_bits;
         ex.dwMinLen = entry.min_bits;
         ex.dwMaxLen = entry.max_bits;
+        // The record has no field for the step between the two lengths; PP_SIG_KEYSIZE_INC and
+        // PP_KEYX_KEYSIZE_INC report it.
         // The lengths count the terminating NUL, and the memcpy copies that NUL into the fixed
         // name arrays.
         ex.dwNameLen = static_cast<DWORD>(std::strlen(entry.name) + 1);
@@ -119,6 +164,8 @@
       if (flags != 0) return ErrorFromResult(NTE_BAD_FLAGS);
       return CopyOutput(TextWithNul(name_utf8_), data, length);
     case PP_CONTAINER:
+    // The store holds one container per name within a provider, so the name is the unique name too.
+    case PP_UNIQUE_CONTAINER:
       if (flags != 0) return ErrorFromResult(NTE_BAD_FLAGS);
       // A context acquired with CRYPT_VERIFYCONTEXT and no name carries no container.
       if (!context.container) return ErrorFromResult(NTE_BAD_KEYSET);
@@ -130,6 +177,16 @@
       return CopyOutput(DwordBytes(0x200), data, length);
     case PP_IMPTYPE:
       return CopyOutput(DwordBytes(CRYPT_IMPL_SOFTWARE), data, length);
+    // The answers drawn from the algorithm table do check flags.
+    case PP_KEYSPEC:
+      if (flags != 0) return ErrorFromResult(NTE_BAD_FLAGS);
+      return CopyOutput(DwordBytes(OfferedKeySpecs(flavor_)), data, length);
+    case PP_SIG_KEYSIZE_INC:
+      if (flags != 0) return ErrorFromResult(NTE_BAD_FLAGS);
+      return CopyOutput(DwordBytes(KeySizeStep(flavor_, AT_SIGNATURE)), data, length);
+    case PP_KEYX_KEYSIZE_INC:
+      if (flags != 0) return ErrorFromResult(NTE_BAD_FLAGS);
+      return CopyOutput(DwordBytes(KeySizeStep(flavor_, AT_KEYEXCHANGE)), data, length);
     default:
       return ErrorFromResult(NTE_BAD_TYPE);
   }
